The field undo tests leave several everyday situations unchecked. No test covers pressing undo in a field right after a save, where the document must count as edited again until a redo. No test covers undoing or redoing from one field a change made in the field before it. The shortcuts and the context menu are also untested once nothing is left to undo, and so is the redo shortcut with nothing to redo. After a context menu redo, only the stack position and the shown text are checked. Please cover these situations so that regressions show.

The shortcut test makes one change in a field, undoes it, redoes it and finally steps back over the change beneath it. At that last point it checks the stack index and the value of `modelPath`, then calls `stack.redo()` and moves on. Everything it presses therefore has something to act on. The gaps are the moments when a key has nothing to act on, when the clean state moves, or when the change belongs to another field.

The first gap is a redo straight after typing. The present lines assert that the index is `start + 1` and that the document is edited, and nothing presses redo at that point. A field that kept its own edit history beside the document's could react there in its own way. I press Ctrl+Shift+Z once and expect the index, the held value and the shown text to stay as they are after the change. I also check the window's modified mark there.

The second gap is the bottom of the stack. Once the `modelPath` change is undone, the index is `start - 1`. I assert `canUndo()` is false before pressing Ctrl+Z again, because otherwise the extra key press would undo a real step and the checks after it would mean something else. The index, the record and the text must then not move. This is where a leftover private history in a line edit would show up as text that no longer matches the record.

Take steps per day as an example, with the record holding "10" and the user typing "24", and let `start` be 1. The present lines see index 2 after the typing and index 0 after the last undo, and they stop checking there. With the new checks, a redo at index 2 must leave "24" in place, and an undo at index 0 must leave "10" in both the record and the field. A field that brought "24" back by itself at index 0 passes today and fails afterwards.

The save is a gap of its own. `MyDocument::isDocumentEdited()` returns true while the undo stack is away from its clean state, so a save in the middle of the history moves the point the document is compared with. The existing loops call `setClean()` only at the end, when the change of the field is no longer applied. I want the opposite order: change the field, mark the stack clean, then undo from the field.

With the same numbers, the stack is marked clean at index 2. Ctrl+Z takes it to index 1, and the document and the window must both say edited, although the field shows its older "10" again. Ctrl+Shift+Z returns to index 2, and both must say unedited. An implementation that treated any undo as a return to the saved state would get this wrong, and the user could then close the window without a warning.

I mark the clean state with `stack.setClean()` and do not call `writeToFile`. Writing a real file would bring file errors into a test about fields, and I expect that a save ends in the same clean mark. The loops already use `setClean()` for this purpose, so the new test reads like its neighbours. Saving itself belongs in a test of its own.

The next gap is a change made in one field and reached from another. The user moves on through the settings and presses Ctrl+Z there, and the document's history must still be the one that answers. The new test redoes and undoes the change from the following field. It expects the changed field to follow the record and the field that received the key to keep its own text. That second expectation matters most for the two `dimensions` fields, which share one key of the record.

I undo the change in its own field before moving the focus, and only then redo it from the next one. This way the focus leaves a field whose text already matches the record, so the test is about where the shortcuts go. It does not also test what a field commits when it loses focus, which is a separate question. Walking the list in neighbouring pairs gives each pair a different changed field and keeps the loop short.

In the context menu test, the redo part checks that the entry is enabled, that the index is `start + 1` and that the field shows its later text. It never compares the record with the value from before the undo, and it does not ask whether the document is edited. A menu entry that restored the text but not the record would pass. I keep the held value right after the change and compare it there, together with the edited state of the document and the window. The undo part gains the matching check of the window's mark.

The menu also has to say when there is nothing to undo. The present loop sees a disabled Redo, but its Undo entry is only looked at while a change is there to undo. I use the menu to step back over the change of the field and the one beneath it, and then expect Undo to be disabled with the index still at `start - 1`. `pressEntry` reports whether the entry was enabled, so the same helper covers this. One Redo afterwards must be enabled and bring `modelPath` back to "other.xml".

That sequence also replaces the direct `stack.undo()` at the end of the menu loop. Two undos and one redo through the menu leave the index at `start`, which is where the direct call leaves it today. The `setClean()` after it still marks the same position, so the next field begins from the same state.

I considered moving `pressEntry` out of the test so that a separate test could cover the empty stack. That would shift a long helper for the sake of a few checks, and the loop already has the right state at hand. A separate helper for the edited checks would also shorten a few lines, but a failure would then point into the helper and not at the step that failed. Plain pairs of expectations are easier to read here.

Each addition keeps the loop over the fields and the `SCOPED_TRACE`, so a failure names the field it comes from. Both new tests end each round at `start` in a clean state, so one field does not lean on the leftovers of another. The expectations follow from the undo stack being the single source of the edited state and from what the loops already establish about one change. I expect them to hold without any change to the program.

@@ -106,6 +106,12 @@
         ASSERT_NE(heldAfter, heldBefore);
         ASSERT_EQ(stack.index(), start + 1);
         EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(window->isWindowModified());
+        // Nothing is undone yet: a redo leaves the change as it is.
+        QTest::keySequence(edited, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        EXPECT_EQ(stack.index(), start + 1);
+        EXPECT_EQ(held(c.key), heldAfter);
+        EXPECT_EQ(shownText(edited), shownAfter);
 
         QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stack.index(), start);
@@ -130,9 +136,84 @@
         QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stack.index(), start - 1);
         EXPECT_EQ(held("modelPath"), modelPathBefore);
+        // Nothing is left to undo: the field keeps what the record holds.
+        ASSERT_FALSE(stack.canUndo());
+        QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stack.index(), start - 1);
+        EXPECT_EQ(held(c.key), heldBefore);
+        EXPECT_EQ(shownText(edited), shownBefore);
         stack.redo();
         EXPECT_EQ(stack.index(), start);
         stack.setClean();
+    }
+}
+
+// An undo in a field past the saved state leaves the document edited; the redo that brings the
+// saved change back leaves it unedited again.
+TEST_F(FieldUndoTest, AnUndoPastTheSavedStateMarksTheDocumentEdited) {
+    QUndoStack& stack = document->undoStack();
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        QWidget* edited = field(c.field);
+        ASSERT_TRUE(edited);
+        edited->setFocus();
+        const QVariant heldBefore = held(c.key);
+        const int start = stack.index();
+        c.edit(edited);
+        const QVariant heldAfter = held(c.key);
+        // The change is saved.
+        stack.setClean();
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(window->isWindowModified());
+
+        QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stack.index(), start);
+        EXPECT_EQ(held(c.key), heldBefore);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(window->isWindowModified());
+
+        QTest::keySequence(edited, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        EXPECT_EQ(stack.index(), start + 1);
+        EXPECT_EQ(held(c.key), heldAfter);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(window->isWindowModified());
+        stack.undo();
+        stack.setClean();
+    }
+}
+
+// A field's change is redone and undone from the next field of the list, which keeps its own
+// text.
+TEST_F(FieldUndoTest, TheShortcutsInAFieldReachTheChangeOfAnother) {
+    QUndoStack& stack = document->undoStack();
+    const QList<FieldCase>& cases = fieldCases();
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const FieldCase& c = cases[i - 1];
+        SCOPED_TRACE(c.field);
+        QWidget* changed = field(c.field);
+        QWidget* next = field(cases[i].field);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(next);
+        changed->setFocus();
+        const QString shownBefore = shownText(changed);
+        const QString nextShown = shownText(next);
+        const int start = stack.index();
+        c.edit(changed);
+        const QString shownAfter = shownText(changed);
+        const QVariant heldAfter = held(c.key);
+        QTest::keyClick(changed, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(stack.index(), start);
+
+        next->setFocus();
+        QTest::keySequence(next, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        EXPECT_EQ(stack.index(), start + 1);
+        EXPECT_EQ(held(c.key), heldAfter);
+        EXPECT_EQ(shownText(changed), shownAfter);
+        EXPECT_EQ(shownText(next), nextShown);
+        QTest::keyClick(next, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stack.index(), start);
+        EXPECT_EQ(shownText(changed), shownBefore);
+        EXPECT_EQ(shownText(next), nextShown);
     }
 }
 
@@ -178,6 +259,7 @@
         const int start = stack.index();
         c.edit(edited);
         const QString shownAfter = shownText(edited);
+        const QVariant heldAfter = held(c.key);
 
         bool enabled = false;
         pressEntry(edited, QStringLiteral("edit-redo"), &enabled);
@@ -188,11 +270,28 @@
         EXPECT_EQ(held(c.key), heldBefore);
         EXPECT_EQ(shownText(edited), shownBefore);
         EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(window->isWindowModified());
         pressEntry(edited, QStringLiteral("edit-redo"), &enabled);
         EXPECT_TRUE(enabled);
         EXPECT_EQ(stack.index(), start + 1);
         EXPECT_EQ(shownText(edited), shownAfter);
-        stack.undo();
+        EXPECT_EQ(held(c.key), heldAfter);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(window->isWindowModified());
+
+        // Undo goes on to the change before the field's own, and is then no longer offered.
+        pressEntry(edited, QStringLiteral("edit-undo"), &enabled);
+        pressEntry(edited, QStringLiteral("edit-undo"), &enabled);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(held("modelPath"), modelPathBefore);
+        ASSERT_FALSE(stack.canUndo());
+        pressEntry(edited, QStringLiteral("edit-undo"), &enabled);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(stack.index(), start - 1);
+        pressEntry(edited, QStringLiteral("edit-redo"), &enabled);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(stack.index(), start);
+        EXPECT_EQ(held("modelPath").toString(), QStringLiteral("other.xml"));
         stack.setClean();
     }
 }
